The pop-up editor test checks, after each save, only the long text that was just typed, and only in the first two events. Every editor also gets the same typed text. A fault that makes one editor overwrite or clear another editor's text, or write into the third event, could therefore pass. We want a test that types a different text into the Annotation, Prompter and Camera editors of the second event, saves once, and confirms that each text is in its own place and that the other events' long texts stay empty. The existing checks must stay.

The existing test walks through the three long text editors of the second row in one loop. For each editor it opens the pop-up, types the same keys, closes it with Escape, saves, and parses the project file. The two comparisons at the end of the loop body both go through `e.field`, so they look at the field of the current editor only. They expect `typed` in the second event and an empty string in the first.

That leaves two gaps. A field that an earlier pass filled is never read again, so a later editor can damage it unnoticed. The third event is counted by the size check, but none of its texts is compared. Because all three editors receive the identical `typed` string, even a final look at all three fields could not tell a text in its own field from a copy that came from a neighbouring editor.

Take an example where closing the Prompter editor also empties Annotation. In the second pass of the present loop, Prompter of the second event is "abc\tdef g\nhz" and Prompter of the first event is "", so both comparisons pass. In the third pass only CameraText is read. The run ends green although Annotation of the second event is now "". With a letter of its own per editor and one look at everything at the end, the expected Annotation is "a", the file gives "", and the check fails with the name Annotation and row 2.

A second example is an editor that writes its text into the third event as well as the second. If the Camera editor does so, the present comparisons read rows 1 and 2 only and find "" and `typed`. The new check reads row 3 too, where it expects "" and finds "c".

I want this as a separate test and not as more comparisons inside the loop. The loop saves after every editor, and between passes it starts and stops the show, which is right for its own question of whether keys reach the show. The new question is whether three edits made one after another survive together until a single save. Keeping that sequence free of transport keys also makes a failure easier to read.

Both tests need the same table of editors, so I move it from the test body into the fixture and give each entry a `letter`: "a" for Annotation, "p" for Prompter and "c" for Camera. Single letters are enough, since Tab, Space and Return are already typed by the existing test. The button positions are computed exactly as before, from `firstRowPrompterCell`, the row height and the column width. The layout names are now needed outside the test body as well, so the `using namespace` for `ShippedLayoutAreas` moves to the top of the file.

Opening an editor, typing and closing it again would otherwise be written out twice, so that sequence becomes the fixture method `typeIntoEditor`. It clicks the button, waits until the status line's colour fills the sample area, types the keys, presses Escape and waits until the colour has gone. The tolerance of 4 and the `reactionMs` limit stay the same. It returns an `AssertionResult`, as the fixture's base class does for `startProgram` and `connectBrowser`, so the caller decides how to stop and the failure still says which step went wrong. The screenshot saved when an editor does not open is kept, with the same file name prefix.

One detail becomes stricter for the existing test. Today an editor that stays open after Escape is a non-fatal failure, and the test then goes on to press Space into it. With the shared method this ends the test at once. I prefer that, because everything that follows assumes the editor is closed, and the later messages would only be noise. A run in which Escape works sees no difference.

In the new test I click the cue name of the second row once and wait for "Event=2", as the existing loop does in its first pass. I do not repeat the click between editors. The event should still be current, and I cannot be sure that a click on the row that is already current makes the remote hear "Event=2" again. The existing loop would not reveal that, because it clears the messages before it starts the show, so its next wait may be satisfied by an earlier message. Going straight from one "+" to the next is also closer to what an operator does.

The save is Ctrl+S alone, without a Space before it. The present comments say that this key saves and also stops a running show, so it should save a stopped show just as well. I wait until the file's text differs from what it was before the key, which is the same wait the existing test uses, and only then parse it. The project file gets a name of its own, so the two tests do not share one.

The final check goes over every row and every editor. It expects the editor's letter in the second row and an empty string everywhere else, which makes nine comparisons for three events and three fields. They are non-fatal, so one run shows the full pattern of a mix-up: a swapped pair gives two failures, a cleared neighbour gives one. Each message carries the field name and a row number counted from 1. I leave ID, duration and cue name out, because this test is about the long texts and no editor here is meant to touch the others.

The costs are modest. A second program start makes the file take longer to run, and the new case needs openbox in the same way as the existing one, with the same failure text when it is missing. No support header has to change, since everything used is already declared there or in the fixture itself.

@@ -13,6 +13,7 @@
 #include "tests/support/ShippedLayoutAreas.h"
 
 using namespace velmora::test;
+using namespace velmora::test::ShippedLayoutAreas;
 
 namespace
 {
@@ -40,6 +41,44 @@
 
 class PopUpEditorKeysProgram : public ProgramWithRemoteTest
 {
+protected:
+    /** An editor of the second row: its "+", the text it edits and a letter no other editor gets. */
+    struct EditorCase { const char* name; juce::Point<float> button; juce::String TimelineEvent::* field; const char* letter; };
+
+    // The "+" of each long text in the second row: Annotation left of Prompter, Camera right of it.
+    const juce::Point<float> secondRowPrompter = firstRowPrompterCell.translated (0.0f, cueTableRowHeight);
+    const EditorCase editors[3] = {
+        { "Annotation", secondRowPrompter.translated (-cueTableLongTextColumnWidth, 0.0f), &TimelineEvent::Annotation, "a" },
+        { "Prompter", secondRowPrompter, &TimelineEvent::Prompter, "p" },
+        { "Camera", secondRowPrompter.translated (cueTableLongTextColumnWidth, 0.0f), &TimelineEvent::CameraText, "c" },
+    };
+
+    /** Opens the editor with its "+", types the keys into it and closes it with Escape. */
+    ::testing::AssertionResult typeIntoEditor (const EditorCase& e, const juce::StringArray& keys)
+    {
+        const auto bounds = mainWindow->getBounds();
+        const auto status = layoutToWindow (bounds, longTextEditorStatusSample);
+        auto waitForEditor = [&] (bool shown)
+        {
+            auto asWanted = [&] (const juce::Image& image)
+            {
+                return areaHasColour (image, status, longTextEditorStatusColour, 4) == shown;
+            };
+            return asWanted (mainWindow->captureUntil (asWanted, reactionMs));
+        };
+
+        if (! mainWindow->clickAt (layoutToWindow (bounds, e.button)) || ! waitForEditor (true))
+            return ::testing::AssertionFailure() << "the editor did not open: "
+                << saveImage (captureScreen(), juce::String ("no-editor-") + e.name).getFullPathName();
+
+        if (! typeOnKeyboard (keys) || ! typeOnKeyboard ({ "Escape" }))
+            return ::testing::AssertionFailure() << "the keys could not be typed";
+
+        if (! waitForEditor (false))
+            return ::testing::AssertionFailure() << "Escape did not close the editor";
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (PopUpEditorKeysProgram, KeysTypedIntoEachEditorStayThereAndTheTextAfterATabIsKept)
@@ -59,41 +98,17 @@
                                    "ctrl+n", "ctrl+o", "shift+Tab", "z" };
     const juce::String typed ("abc\tdef g\nhz");   // Shift+Tab has no text: it types nothing
 
-    // The "+" of each long text in the second row: Annotation left of Prompter, Camera right of it.
-    using namespace ShippedLayoutAreas;
-    const auto secondRowPrompter = firstRowPrompterCell.translated (0.0f, cueTableRowHeight);
-
-    struct EditorCase { const char* name; juce::Point<float> button; juce::String TimelineEvent::* field; };
-    const EditorCase editors[] = {
-        { "Annotation", secondRowPrompter.translated (-cueTableLongTextColumnWidth, 0.0f), &TimelineEvent::Annotation },
-        { "Prompter", secondRowPrompter, &TimelineEvent::Prompter },
-        { "Camera", secondRowPrompter.translated (cueTableLongTextColumnWidth, 0.0f), &TimelineEvent::CameraText },
-    };
-
     for (auto& e : editors)
     {
         SCOPED_TRACE (e.name);
         const auto bounds = mainWindow->getBounds();
-        const auto status = layoutToWindow (bounds, longTextEditorStatusSample);
-        auto editorShows = [&] (const juce::Image& image)
-        {
-            return areaHasColour (image, status, longTextEditorStatusColour, 4);
-        };
 
         // The second event current, as the remote says; from here on it hears every command.
         ASSERT_TRUE (mainWindow->clickAt (layoutToWindow (bounds, secondRowCueName)));
         ASSERT_TRUE (browser->waitFor ("Event=2", reactionMs)) << "the click selected no second row";
         browser->clear();
 
-        ASSERT_TRUE (mainWindow->clickAt (layoutToWindow (bounds, e.button)));
-        ASSERT_TRUE (editorShows (mainWindow->captureUntil (editorShows, reactionMs)))
-            << "the editor did not open: " << saveImage (captureScreen(), juce::String ("no-editor-") + e.name).getFullPathName();
-
-        ASSERT_TRUE (typeOnKeyboard (keys));
-        ASSERT_TRUE (typeOnKeyboard ({ "Escape" }));
-        EXPECT_FALSE (editorShows (mainWindow->captureUntil ([&] (const juce::Image& image) { return ! editorShows (image); },
-                                                             reactionMs)))
-            << "Escape did not close the editor";
+        ASSERT_TRUE (typeIntoEditor (e, keys));
 
         // Every key before the Escape has been handled by now.
         EXPECT_EQ (firstCommandHeard (browser->messages()), juce::String()) << "a key typed into the editor reached the show";
@@ -121,3 +136,33 @@
         EXPECT_EQ ((*saved)[0].*e.field, "");
     }
 }
+
+TEST_F (PopUpEditorKeysProgram, EachEditorFillsItsOwnTextAndLeavesTheOthersAlone)
+{
+    WindowManager manager;
+    ASSERT_TRUE (manager.started) << "openbox is not installed";
+
+    const auto project = getTestHome().getChildFile ("letters.VLMprj");
+    ASSERT_TRUE (ProjectFile::writeFile (project, makeEvents ({ 100, 200, 300 })).wasOk());
+    ASSERT_TRUE (startProgram ({ project.getFullPathName() }));
+    ASSERT_TRUE (connectBrowser());
+    ASSERT_TRUE (mainWindow->clickAt (layoutToWindow (mainWindow->getBounds(), secondRowCueName)));
+    ASSERT_TRUE (browser->waitFor ("Event=2", reactionMs)) << "the click selected no second row";
+
+    // A letter of its own into each editor, one editor after another, before the only save.
+    for (auto& e : editors)
+        ASSERT_TRUE (typeIntoEditor (e, { e.letter })) << e.name;
+
+    const auto before = project.loadFileAsString();
+    ASSERT_TRUE (typeOnKeyboard ({ "ctrl+s" }));
+    ASSERT_TRUE (runUntil ([&] { return project.loadFileAsString() != before; }, reactionMs)) << "Ctrl+S saved nothing";
+
+    const auto saved = ProjectFile::parse (project.loadFileAsString());
+    ASSERT_TRUE (saved.has_value());
+    ASSERT_EQ (saved->size(), (size_t) 3);
+
+    // The second event has every letter in its place; the long texts of the others are still empty.
+    for (size_t row = 0; row < saved->size(); ++row)
+        for (auto& e : editors)
+            EXPECT_EQ ((*saved)[row].*e.field, juce::String (row == 1 ? e.letter : "")) << e.name << " of row " << row + 1;
+}
